When settings are written to the registry, the fallback from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER is spelled out as two separate attempts that share a status variable passed by reference. The root, the key and the error code have to be kept in step by hand. Simplify this so that the order of the roots is stated once, with the same root chosen and the same error raised as today.

Today `open_or_create` tries a single root and reports its outcome twice: through an empty or filled `kvr::UniqueRegKey`, and through the `LONG& status` parameter. `write_settings_registry` does the rest. It sets `root` to HKEY_LOCAL_MACHINE, calls the helper, tests the key, changes `root` to HKEY_CURRENT_USER, calls the helper again and finally checks `status`. The logic is correct, but it rests on three mutable variables agreeing with each other. The call to the helper also appears twice, and a comment is needed to say which attempt `status` describes at the end.

The choice of root really belongs to opening the key, so I move it into `open_or_create`. The helper loops over the two roots in their present order and returns the first one that works together with its key, as a `std::pair`. If the loop ends without success, the helper throws. `write_settings_registry` then needs only one structured binding, which provides `root` and `key` under the names it already uses, and both become const. I considered keeping the one-root helper and putting the loop in `write_settings_registry`, but that would keep the reference parameter and the double report of failure, which are the awkward part. A pair is enough for a result with one caller in an anonymous namespace, so I add no struct for it.

The final failure throws `kvr::EOSError` directly instead of going through `check`. After the loop `status` is always an error, so a conditional check there would suggest a path that cannot happen, and the function would appear to end without returning a value. The exception gets the same arguments that `check` would pass: the text "RegCreateKeyExA of " followed by the key path, and `status` cast to `unsigned long`.

Take the path "Software\A" where HKEY_LOCAL_MACHINE refuses with code 5 and HKEY_CURRENT_USER accepts. At present the first key is empty, `root` is switched, the second call sets `status` to ERROR_SUCCESS and the check passes. With the loop, the first pass stores 5 and continues, and the second pass returns HKEY_CURRENT_USER with its key. If the second root fails too, say with code 8, both forms throw an `EOSError` for "RegCreateKeyExA of Software\A" with code 8, because `status` holds the last attempt. The comment that explains this is still true, and it moves next to the throw. When HKEY_LOCAL_MACHINE accepts at once, neither form touches HKEY_CURRENT_USER.

Callers should notice nothing, since the signature of `write_settings_registry` stays as it is. The existing tests already write to a key twice and expect the same root from both calls, which covers the successful path whichever root the account may use. The case where both roots fail is harder to provoke, because it depends on the account's rights. If a test can arrange it, it should pin down that the exception carries the code from HKEY_CURRENT_USER.

@@ -19,14 +19,20 @@
     if (status != ERROR_SUCCESS) throw kvr::EOSError(call, static_cast<unsigned long>(status));
 }
 
-// Opens the key with full access, creating it when missing; `status` tells why not.
-kvr::UniqueRegKey open_or_create(HKEY root, const std::string& key_path, LONG& status) {
-    // RegCreateKeyExA opens the key when it exists and creates it otherwise; on failure the handle
-    // is empty and `status` keeps the error code for the caller to check.
-    HKEY key = nullptr;
-    status = RegCreateKeyExA(root, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return kvr::UniqueRegKey(status == ERROR_SUCCESS ? key : nullptr);
+// Opens the key with full access, creating it when missing, under HKEY_LOCAL_MACHINE or else
+// HKEY_CURRENT_USER; answers the root that took it and the key.
+std::pair<HKEY, kvr::UniqueRegKey> open_or_create(const std::string& key_path) {
+    LONG status = ERROR_SUCCESS;
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // RegCreateKeyExA opens the key when it exists and creates it otherwise.
+        HKEY key = nullptr;
+        status = RegCreateKeyExA(root, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) return {root, kvr::UniqueRegKey(key)};
+    }
+    // When both roots fail, the error reported is the one from HKEY_CURRENT_USER, since `status`
+    // holds the last attempt.
+    throw kvr::EOSError("RegCreateKeyExA of " + key_path, static_cast<unsigned long>(status));
 }
 
 void write_value(HKEY key, const StoredSetting& setting) {
@@ -121,16 +127,7 @@
 
 HKEY write_settings_registry(const std::string& path, const FilterSettings& settings) {
     const std::string key_path = registry_key_path(path);
-    LONG status = ERROR_SUCCESS;
-    HKEY root = HKEY_LOCAL_MACHINE;
-    kvr::UniqueRegKey key = open_or_create(root, key_path, status);
-    if (!key) {
-        root = HKEY_CURRENT_USER;
-        key = open_or_create(root, key_path, status);
-    }
-    // When both roots fail, the error reported is the one from HKEY_CURRENT_USER, since `status`
-    // holds the last attempt.
-    check(status, "RegCreateKeyExA of " + key_path);
+    const auto [root, key] = open_or_create(key_path);
     // Values are written one by one, so a failure partway leaves the earlier ones already in the
     // key.
     for (const StoredSetting& setting : stored_settings(settings))
